The converter tests leave several edge inputs unchecked. There is no case for a run started without files, names with two extensions, a rename typed without the final extension onto an existing file, or a rename while converting to WAVE. A LAME gap one sample either side of the frame length, WAVE seeking and unreadable PCM files are also missing. At session level, only the cancelled rename has a dedicated test, so overwriting, renaming and skipping need their own runs. Mistakes here can lose a user's file, so please cover these cases without weakening existing checks.

The converter decides what to write from a small set of inputs: the file list, the source name, the answer to the overwrite question, and the contents of the file it opens. The present cases mostly use the ordinary form of each input. I want to add the forms at the edges, because those are where a small slip replaces the wrong file or quietly ends a run. All of this is test work, so the program itself stays as it is.

The first gap is in the rename rows for ResolveTarget. The row for an occupied name types "taken.mp3" in full, so the typed name and the final name are the same string. An implementation that looked for an existing file under the typed name, before giving it the extension, would pass that row. A user who types just "taken" would then get a target that exists while the deletion flag says there is nothing to replace.

With the present rows, typing "taken.mp3" gives "taken.mp3" and a deletion flag of true, and nothing says what "taken" gives. The new rows type "taken" and "taken.wav", and both must give "taken.mp3" with the flag true. I also add a row where the target does not exist but the answer is a rename to "other". There the planned target must come back with the flag false, since an answer only matters when there is a question to answer.

The loop over those rows passes ".mp3" as a fixed extension, so it never exercises the direction that writes WAVE. I could add an extension column to the table, but every existing row would then have to change for the sake of a few new ones. A separate test with its own short table is easier to read. It keeps the same trick of starting the flag at the opposite value, so that each row proves the flag is written.

In that WAVE table the most useful row is "only.mp3". A file of that name exists, but the target becomes "only.wav", which does not exist, so the flag must be false. The row "taken.mp3" is its mirror image: no such file exists, but "taken.wav" does, so the flag must be true. Together they pin down that the name to be written decides, and not the name that was typed. The header describes the flag as telling whether an existing file is to be replaced, which supports both expectations.

The mode table already has upper and lower case, a bare "mp3" and a folder called "music.mp3". It has no name with two extensions. A search for ".mp3" anywhere in the file name would treat "f.mp3.wav" as an MP3 and try to decode it. The new rows expect WaveToMp3 for "f.mp3.wav" and "h.mp3.bak", and Mp3ToWave for "g.wav.mp3". One more row puts a file without an extension inside "music.mp3", where the only dot in the path belongs to the folder.

For AudioSpanOf the existing long-gap row uses one frame with a delay and padding of 1000 each, which is 2000 against 1152 samples. That is so far past the limit that a comparison wrong by hundreds of samples would still pass. I add a gap of 576 plus 577, which is 1153 and must leave the length unknown, and a gap of 576 plus 575, which is 1151 and must give a length of 1. The lead is 576 + 529 in both cases.

I deliberately leave out a gap of exactly 1152. Whether that means an audio length of zero or an unknown length is a choice that neither the header nor the rows beside it settle. A test that guessed would turn an accident into a rule. The two neighbouring values already fix the boundary as tightly as the stated behaviour allows.

For PcmInput I want seeking checked on WAVE files as well as on the MP3 fixture, including a seek to the very last frame. A small helper reads in steps of 1000 frames until Read returns 0, which is what the header promises at the end. It sizes its buffer from the channel count, so the mono fixture works like the stereo ones. After a seek to frame f, the helper must return exactly the tail of a continuous read, which is total minus f frames.

I use total / 2 and total - 1 rather than fixed positions, because the lengths of the WAVE fixtures are nothing these tests should assume. At total - 1 the helper must return a single frame, so an error of one frame at the end shows up at once. Each seek starts on a newly opened input, so a failure points at the seek itself and not at state left behind by an earlier read. I do not seek past the end, since no result is documented for that.

OpenPcmInput is documented to go by content and to return null when neither format opens. The tests should hold it to both halves. An MP3 copied under the name "tone.wav" must give the same samples as the original fixture. A missing file, a zero-byte file and a short text must each give null. I leave out files with half a WAVE header, because how much of a damaged header is tolerated is a separate question that I would have to check first.

At session level, Start is documented to return false when there are no files. The new test checks that, checks that the session stays Idle, and then runs one ordinary file on the same session. The second half matters more, because a refusal that had already changed some state could block the next run. I do not assert whether a message is shown for the empty list, since the header does not say.

The three answers to the overwrite question also need whole runs, because ResolveTarget only returns a decision and the session has to act on it. Overwrite must turn a "song.mp3" holding plain text into a valid MP3. Rename to "other.wav" must write "other.mp3" and leave "song.mp3" with its text "keep me". Skip must leave that file alone and still convert the next source. The existing cancelled-rename run uses a single source, so it cannot show that the run goes on, and I keep it as it is beside the new ones.

The waits in these runs need some care. The session is probably Idle for a moment between two files, so waiting for Idle alone could end too early. Each new run therefore waits until one title has been announced and the session is Idle. In the skip run the only announced title must be "next.mp3", so the same condition also proves that the skipped file never began to convert. If skipping wrongly ended the run, no title would come and the wait would fail rather than pass by luck.

@@ -47,6 +47,10 @@
       {true, {ReplaceAnswer::Rename, (folder / "taken.mp3").string()}, (folder / "taken.mp3").string(), true},
       {true, {ReplaceAnswer::Rename, ""}, std::nullopt, false},  // the save dialog was cancelled
       {true, {ReplaceAnswer::Skip, ""}, std::nullopt, false},
+      {false, {ReplaceAnswer::Rename, (folder / "other").string()}, target, false},  // nothing was asked
+      // The name with its final extension decides whether a file is in the way, not the typed one.
+      {true, {ReplaceAnswer::Rename, (folder / "taken").string()}, (folder / "taken.mp3").string(), true},
+      {true, {ReplaceAnswer::Rename, (folder / "taken.wav").string()}, (folder / "taken.mp3").string(), true},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of the expected result, so each case proves ResolveTarget
@@ -54,6 +58,31 @@
     bool deleteExisting = !c.deleteExisting;
     EXPECT_EQ(ResolveTarget(target, ".mp3", c.exists, c.answer, &deleteExisting), c.result) << c.answer.newName;
     EXPECT_EQ(deleteExisting, c.deleteExisting) << c.answer.newName;
+  }
+}
+
+// Converting to WAVE follows the same rules with ".wav": the file that would be written decides
+// about the deletion, even when only the typed name exists.
+TEST(ConverterTarget, RenamedWaveTargetGetsTheWaveExtension) {
+  test_support::TempFolder folder;
+  std::ofstream(folder / "taken.wav") << "x";
+  std::ofstream(folder / "only.mp3") << "x";
+  const struct {
+    const char* typed;
+    const char* written;
+    bool deleteExisting;
+  } cases[] = {
+      {"other", "other.wav", false},
+      {"other.mp3", "other.wav", false},
+      {"taken.mp3", "taken.wav", true},
+      {"only.mp3", "only.wav", false},
+  };
+  for (const auto& c : cases) {
+    const ReplaceAnswer answer = {ReplaceAnswer::Rename, (folder / c.typed).string()};
+    bool deleteExisting = !c.deleteExisting;
+    EXPECT_EQ(ResolveTarget((folder / "song.wav").string(), ".wav", true, answer, &deleteExisting),
+              (folder / c.written).string()) << c.typed;
+    EXPECT_EQ(deleteExisting, c.deleteExisting) << c.typed;
   }
 }
 
@@ -79,6 +108,9 @@
       {"/music/b.Mp3", ConvertMode::Mp3ToWave},  {"/music/c.wav", ConvertMode::WaveToMp3},
       {"/music/D.WAV", ConvertMode::WaveToMp3},  {"/music/mp3", ConvertMode::WaveToMp3},
       {"/music.mp3/e.wav", ConvertMode::WaveToMp3},
+      // With two extensions the last one counts.
+      {"/music/f.mp3.wav", ConvertMode::WaveToMp3},  {"/music/g.wav.mp3", ConvertMode::Mp3ToWave},
+      {"/music/h.mp3.bak", ConvertMode::WaveToMp3},  {"/music.mp3/i", ConvertMode::WaveToMp3},
   };
   for (const auto& c : cases) EXPECT_EQ(ModeOfSource(c.path), c.mode) << c.path;
 }
@@ -162,6 +194,19 @@
   RipperSettings settings_;
 };
 
+TEST_F(Converter, ARunWithoutFilesIsRefusedAndTheNextOneConverts) {
+  EXPECT_FALSE(session_->Start({}, ConvertMode::WaveToMp3, Dest(), false, false, settings_));
+  EXPECT_TRUE(Idle());
+  // The refusal leaves nothing behind that keeps the same session from working.
+  const std::string source = Copy("st44_16.wav", "a.wav");
+  ASSERT_TRUE(session_->Start({source}, ConvertMode::WaveToMp3, Dest(), false, false, settings_));
+  ASSERT_TRUE(PumpUntil([&] { return titles_.size() == 1 && Idle(); }));
+  EXPECT_EQ(titles_, std::vector<std::string>{"a.mp3"});
+  ripper::TMPEGAudio mpeg;
+  ASSERT_EQ(mpeg.OpenFile(Dest() + "a.mp3"), 0);
+  EXPECT_TRUE(mpeg.IsValid());
+}
+
 TEST_F(Converter, AnUnreadableWaveIsNamedInTheErrorAndEndsTheRun) {
   const std::string empty = (folder_ / "empty.wav").string();
   // A zero-byte file cannot be read as WAVE.
@@ -297,6 +342,8 @@
       {"MPEG-2 frames", tag(true, 40, 576, 300), 576, 576 + 529, 40 * 576 - 576 - 300},
       {"unknown frame count", tag(true, 0, 576, 300), 1152, 576 + 529, std::nullopt},
       {"gap longer than the frames", tag(true, 1, 1000, 1000), 1152, 1000 + 529, std::nullopt},
+      {"gap one sample longer than the frame", tag(true, 1, 576, 577), 1152, 576 + 529, std::nullopt},
+      {"gap one sample shorter than the frame", tag(true, 1, 576, 575), 1152, 576 + 529, 1},
   };
   for (const Case& c : cases) {
     const Mp3AudioSpan span = AudioSpanOf(c.tag, c.samplesPerFrame);
@@ -354,6 +401,58 @@
   }
 }
 
+// The samples from the input's position to its end, read in steps until Read returns 0.
+std::vector<int16_t> ReadToEnd(PcmInput& input) {
+  constexpr std::size_t kStep = 1000;
+  const std::size_t channels = input.Format().channels;
+  std::vector<int16_t> all, part(kStep * channels);
+  while (const std::size_t frames = input.Read(reinterpret_cast<uint8_t*>(part.data()), kStep)) {
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+  }
+  return all;
+}
+
+TEST(PcmInputTest, SeekLeavesExactlyTheRestOfTheFile) {
+  for (const char* name : {"lame128.mp3", "st44_16.wav", "mono22_16.wav", "st44_8.wav"}) {
+    SCOPED_TRACE(name);
+    const auto whole = OpenPcmInput(Fixture(name));
+    ASSERT_TRUE(whole);
+    const std::uint64_t total = whole->TotalFrames();
+    const std::size_t channels = whole->Format().channels;
+    ASSERT_GT(total, 0u);
+    const std::vector<int16_t> all = ReadToEnd(*whole);
+    ASSERT_EQ(all.size(), total * channels);
+    // The last position leaves a single frame.
+    for (const std::uint64_t frame : {std::uint64_t{0}, total / 2, total - 1}) {
+      const auto input = OpenPcmInput(Fixture(name));
+      ASSERT_TRUE(input);
+      ASSERT_TRUE(input->SeekFrame(frame)) << frame;
+      const std::vector<int16_t> rest = ReadToEnd(*input);
+      ASSERT_EQ(rest.size(), (total - frame) * channels) << frame;
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.end() - static_cast<std::ptrdiff_t>(rest.size()))) << frame;
+    }
+  }
+}
+
+TEST(PcmInputTest, TheContentDecidesNotTheName) {
+  test_support::TempFolder folder;
+  fs::copy_file(Fixture("lame128.mp3"), folder / "tone.wav");
+  const auto original = OpenPcmInput(Fixture("lame128.mp3"));
+  const auto renamed = OpenPcmInput((folder / "tone.wav").string());
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(ReadToEnd(*renamed) == ReadToEnd(*original));
+}
+
+TEST(PcmInputTest, FilesWithoutAudioDoNotOpen) {
+  test_support::TempFolder folder;
+  std::ofstream(folder / "empty.wav").flush();  // zero bytes
+  std::ofstream(folder / "text.mp3") << "plain text, no audio";
+  for (const char* name : {"missing.wav", "empty.wav", "text.mp3"}) {
+    EXPECT_FALSE(OpenPcmInput((folder / name).string())) << name;
+  }
+}
+
 TEST_F(Converter, CancelledRenameSkipsTheFileAndKeepsTheExistingOne) {
   const std::string source = Copy("st44_16.wav", "song.wav");
   std::ofstream(Dest() + "song.mp3") << "keep me";
@@ -369,6 +468,48 @@
   EXPECT_TRUE(titles_.empty());
 }
 
+TEST_F(Converter, OverwriteReplacesTheExistingTarget) {
+  const std::string source = Copy("st44_16.wav", "song.wav");
+  std::ofstream(Dest() + "song.mp3") << "old text";
+  answer_ = {ReplaceAnswer::Overwrite, ""};
+  ASSERT_TRUE(session_->Start({source}, ConvertMode::WaveToMp3, Dest(), false, false, settings_));
+  ASSERT_TRUE(PumpUntil([&] { return titles_.size() == 1 && Idle(); }));
+  EXPECT_EQ(asked_, std::vector<std::string>{Dest() + "song.mp3"});
+  ripper::TMPEGAudio mpeg;
+  ASSERT_EQ(mpeg.OpenFile(Dest() + "song.mp3"), 0);
+  EXPECT_TRUE(mpeg.IsValid());
+}
+
+TEST_F(Converter, RenameWritesTheNewNameAndKeepsTheExistingFile) {
+  const std::string source = Copy("st44_16.wav", "song.wav");
+  std::ofstream(Dest() + "song.mp3") << "keep me";
+  answer_ = {ReplaceAnswer::Rename, Dest() + "other.wav"};
+  ASSERT_TRUE(session_->Start({source}, ConvertMode::WaveToMp3, Dest(), false, false, settings_));
+  ASSERT_TRUE(PumpUntil([&] { return titles_.size() == 1 && Idle(); }));
+  std::ifstream in(Dest() + "song.mp3");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  // The typed ".wav" gives way to the extension of what is written.
+  EXPECT_FALSE(fs::exists(Dest() + "other.wav"));
+  ripper::TMPEGAudio mpeg;
+  ASSERT_EQ(mpeg.OpenFile(Dest() + "other.mp3"), 0);
+  EXPECT_TRUE(mpeg.IsValid());
+}
+
+TEST_F(Converter, ASkippedFileDoesNotEndTheRun) {
+  const std::vector<std::string> files = {Copy("st44_16.wav", "song.wav"), Copy("mono22_16.wav", "next.wav")};
+  std::ofstream(Dest() + "song.mp3") << "keep me";
+  answer_ = {ReplaceAnswer::Skip, ""};
+  ASSERT_TRUE(session_->Start(files, ConvertMode::WaveToMp3, Dest(), false, false, settings_));
+  ASSERT_TRUE(PumpUntil([&] { return titles_.size() == 1 && Idle(); }));
+  // Only the second file is announced and converted.
+  EXPECT_EQ(titles_, std::vector<std::string>{"next.mp3"});
+  std::ifstream in(Dest() + "song.mp3");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  ripper::TMPEGAudio mpeg;
+  ASSERT_EQ(mpeg.OpenFile(Dest() + "next.mp3"), 0);
+  EXPECT_TRUE(mpeg.IsValid());
+}
+
 TEST_F(Converter, StopWhileEncodingRemovesThePartialTargetAndTheRest) {
   const std::vector<std::string> files = {Copy("long44.wav", "one.wav"), Copy("st44_16.wav", "two.wav")};
   ASSERT_TRUE(session_->Start(files, ConvertMode::WaveToMp3, Dest(), false, false, settings_));
